Synchronizing an order's network distribution runs an update for each store column that any row names, even when the order's rows already agree on that store. Repeating the call on a finished order therefore rewrites the same values. A column whose rows already hold the same store should be left alone, while columns that disagree or have gaps still get the first store named. This avoids needless writes and row locks.

After `rows.open()`, the present loop keeps in `store[n]` the first value that is not null for each column. The loop after it skips a column only when `store[n]` is null. Nothing records whether the rows differ, so a column in which all rows hold 7 is treated like one that holds 7 and null: both go on to a `fill` query. Since `syncNetworkDistribution` is called from the order detail synchronization, repeated calls on an order that is already consistent are probably common, and each one pays for statements that change no value.

The rows are already being read, so the answer can come from the same pass. I add an array `uneven` beside `store`, indexed by column number in the same way. From the second record on, a value that differs from `store[n]` marks the column, and the fill loop then works on marked columns only. A condition in the update itself, restricting it to rows that differ, would also avoid rewriting values, but it would still send one statement for every named column. Comparing in memory avoids the statement altogether.

The comparison has to come before `store[n]` is filled. With null, 7 and 9 in a column, the first record leaves `store[n]` null. The second differs from it, so the column is marked and 7 is kept; the third is not examined, because the column is already marked. The fill then runs with 7, as it does today. With 7 and 7, the present lines run a fill with 7, whereas the new lines never mark the column and run nothing. If the comparison came after the assignment, null followed by 7 would look consistent and the gap would stay.

A column that is null in every row is never marked, because a null `QVariant` equals another one, so the separate null test in the fill loop is no longer needed. Conversely, a marked column always has a store: two differing values cannot both be null, and the assignment right after the comparison keeps the one that is not. An order with a single row has nothing to compare and gets no fill. Columns that agree are now read on every record instead of only until the first value, which costs a few more field lookups but no further trip to the database. One difference remains under concurrency: a row that another session commits between the read and the fill could be reached by today's update, but is not when the column was found consistent. The next call would correct it.

A test should pin down the resulting values for null, 7 and 9, for 7 followed by null, and for 7 and 7, because the stored result must match today's in all three. The last case should also show that no update is run, perhaps through a trigger on a test table that counts them. The comment at the top says that the stores are written to the whole order, so it has to mention the restriction to columns that disagree.

@@ -1,7 +1,8 @@
 /*
  * Completes the store-network rows of an order as one atomic unit. Items without a row get an
  * empty one first, because the updates that follow reach existing rows only. The stores already
- * named are then read back, one per column, and written to the rows of the whole order.
+ * named are then read back, one per column, and written to the rows of the whole order, in those
+ * columns only where the rows do not agree yet.
  */
 #include "OrderItemDistribution.h"
 
@@ -70,21 +71,29 @@
         // One place more than there are columns, so that the index is the column number and place
         // 0 stays unused.
         std::array<QVariant, kStoreColumns + 1> store;
+        // Indexed like store: whether the rows differ in the column, a null beside a store included.
+        std::array<bool, kStoreColumns + 1> uneven{};
         for (rows.first(); !rows.eof(); rows.next()) {
             for (int n = 1; n <= kStoreColumns; ++n) {
+                // Two values that differ are not both null, so an uneven column has its store
+                // already and the remaining rows cannot change anything.
+                if (uneven[n])
+                    continue;
+                const QVariant value = rows.fieldByName(storeColumnName(n)).value();
+                // Compared before the store is taken: null in the first row and 7 in the second
+                // must count as a difference.
+                if (rows.recNo() > 1 && value != store[n])
+                    uneven[n] = true;
                 // The first value found wins: rows with null, 7 and 9 in a column give 7, and the
                 // update below writes 7 over the null and the 9 alike.
-                if (store[n].isNull()) {
-                    const QVariant value = rows.fieldByName(storeColumnName(n)).value();
-                    if (!value.isNull())
-                        store[n] = value;
-                }
+                if (store[n].isNull())
+                    store[n] = value;
             }
         }
         for (int n = 1; n <= kStoreColumns; ++n) {
-            // No row names a store in this column, so there is nothing to spread and no statement
-            // is run.
-            if (store[n].isNull())
+            // Every row holds the same store in this column, or none does, so there is nothing to
+            // spread and no statement is run.
+            if (!uneven[n])
                 continue;
             const QString column = storeColumnName(n);
             Query fill;
